`get_UserDataFolder` on the Windows environment answers with whatever `WEBVIEW2_USER_DATA_FOLDER` holds at the moment of the call. If the process changes or clears the variable after an environment exists, for example to prepare a second one with another folder, the first environment reports the wrong folder or `E_NOTIMPL`. An environment should keep reporting the folder that was set when it was handed to us, whatever happens to the variable afterwards. If none was set then, the answer stays `E_NOTIMPL` with an empty string, even when the variable is set later.

`get_UserDataFolder` calls `GetEnvironmentVariableW` for `WEBVIEW2_USER_DATA_FOLDER` each time somebody asks. The result therefore describes the process at the time of the question and not the environment object that is being asked. The two agree only as long as nobody touches the variable after the environment exists.

That is a weak assumption, because the variable is shared by the whole process. The existing comment says that the engine names its folder only from `ICoreWebView2Environment7`, so this variable is our only source for the answer. A program that wants two environments with separate data has to set the variable, create the first environment, set the variable again and create the second. From then on both adapters give the second folder, although the first environment probably still works in its own.

Take two values as an example. The variable is `C:\Data\A` when the first environment is wrapped, and the process then sets it to `C:\Data\B`. Under the present lines the first adapter's getter reads the variable again and returns `S_OK` with `C:\Data\B`. If the process clears the variable instead, `GetEnvironmentVariableW` returns 0, and the getter gives `E_NOTIMPL` with an empty string for an environment that did have a folder. With the value kept in the adapter, both cases return `S_OK` with `C:\Data\A`.

The folder belongs to the environment, so it should be read once and stored beside `environment_`. The constructor of `EnvironmentAdapter` is the earliest point this class has, and it runs exactly once for each adapter. I therefore initialise a `dataFolder_` member there from a small function in the anonymous namespace, `DataFolderAskedFor`. The getter then only copies the member into `*folder`.

Reading lazily on the first call and remembering that value would be a smaller step, but it only narrows the problem. The first question may well come after the variable has changed, and then the wrong folder would be kept for good. Asking the engine itself through `ICoreWebView2Environment7` would be the most exact answer. However, it needs an interface declaration that our COM header probably lacks, since that header says it declares only the first version of each interface, and older engines would still need the variable as a fallback.

One gap in time remains that this class cannot close. Creation of an environment is asynchronous, so the adapter is probably made in the engine's completion, a little after the engine has read the variable. A process that changes the variable between its request and that completion would still get the later value. Closing this would mean passing the folder in from the place that makes the request, which changes the signature of `WrapEnvironment`. I leave that signature alone and say in its comment that the folder is read at that point, so that whoever calls it knows the moment matters.

Moving the read also makes me look at its buffer. The present getter puts `wchar_t value[32768]` on the stack, which is 64 KB with the two-byte `wchar_t` of Windows. That is bearable in a getter that is rarely called, but the constructor probably runs inside a callback from the engine, with stack frames below it whose depth we do not control. I prefer a `std::wstring` that starts at `MAX_PATH` characters and grows when the value needs more.

Growing relies on what `GetEnvironmentVariableW` returns. When the value fits, it gives the number of characters without the terminator, which is below the buffer size. When the value does not fit, it gives the size needed with the terminator, which is above the buffer size. A value of 300 characters gives 301 against the initial 260, so the string is resized to 301, and the second call gives 300, which fits. I use a loop and not a fixed second call, because another thread may lengthen the variable between the two calls.

The results for an absent folder have to stay as they are. A return of 0 means that the variable is unset or empty, and the present getter treats both as `E_NOTIMPL` with an empty string. `DataFolderAskedFor` returns an empty string for both, and the getter gives `E_NOTIMPL` when the stored string is empty. The present branch for a length of 32768 or more has no counterpart, because the buffer now grows to the needed size. By the comment beside the array such a value cannot exist anyway, so no caller loses a result there.

One difference is visible to a caller beyond the two examples. If the variable is unset when the environment is wrapped and set afterwards, the getter answers `S_OK` with the new value today, and it will answer `E_NOTIMPL`. I consider that correct, because the environment was not made with that folder. The callers I know of ask an environment for its version, controllers and responses, so I do not expect any of them to depend on the old answer, but code that sets the variable late should be checked for.

The remaining behaviour of the getter is unaffected. A null `folder` still gives `E_POINTER` before anything else happens. The text is still converted with `Narrow`, only earlier, so the string handed out has the same encoding. An allocation failure during the read would now surface while the adapter is being constructed, where `new EnvironmentAdapter` can already throw for the same reason, and `environment_` is released by its own destructor in that case.

A test should wrap an environment with the variable set to one folder, change the variable and expect the first folder, then clear it and expect the same again. A second environment wrapped after the change should report the second folder while the first keeps its own. One case should wrap with the variable unset, set it afterwards, and expect `E_NOTIMPL` and an empty string. A folder name of 260 characters or more should come back whole, because that is the only way into the second round of the loop.

@@ -8,6 +8,29 @@
 namespace kru::win32 {
 
 namespace {
+
+// The folder WEBVIEW2_USER_DATA_FOLDER names at the time of the call, in UTF-8; "" when the
+// variable is unset or empty.
+std::string DataFolderAskedFor() {
+  // Most paths fit at once. The buffer is on the heap because a variable can be up to 64 KB long,
+  // too much for the stack of a call that comes from the engine.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", value.data(), size);
+    // Zero means the variable is unset or empty.
+    if (length == 0) return {};
+    if (length < size) {
+      // The value fitted, and length does not count its terminator.
+      value.resize(length);
+      return Narrow(value);
+    }
+    // The value did not fit, and length is the size it needs with its terminator. Another thread
+    // may lengthen the variable before the next call, so that call is checked the same way.
+    value.resize(length);
+  }
+}
 
 // "Name: value" lines separated by LF or CR LF, as the engine takes them: separated by CR LF.
 std::wstring HeaderLines(const std::string& headers) {
@@ -32,11 +55,13 @@
 }
 
 // Forwards our environment interface to the engine's, wrapping each controller and response it
-// creates.
+// creates. The data folder is the one thing it answers itself: it is read once, when the adapter
+// is made, because the variable that names it belongs to the whole process and may be changed for
+// the next environment.
 class EnvironmentAdapter final : public kru::RefCounted<kru::ICoreWebView2Environment> {
  public:
   explicit EnvironmentAdapter(com::ICoreWebView2Environment* environment)
-      : environment_(environment) {}
+      : environment_(environment), dataFolder_(DataFolderAskedFor()) {}
 
   // parent: the HWND the view is placed in.
   kru::HRESULT CreateCoreWebView2Controller(
@@ -78,30 +103,28 @@
   }
 
   // The engine names its data folder only from a later version of the environment
-  // (ICoreWebView2Environment7); the folder asked for is the one in WEBVIEW2_USER_DATA_FOLDER.
+  // (ICoreWebView2Environment7); the folder asked for is the one WEBVIEW2_USER_DATA_FOLDER named
+  // when this adapter was made. Later changes of the variable do not alter the answer.
   kru::HRESULT get_UserDataFolder(std::string* folder) override {
     if (!folder) return E_POINTER;
-    folder->clear();
-    // 32768 wide characters is the largest size an environment variable can have.
-    wchar_t value[32768];
-    const DWORD length = ::GetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", value, 32768);
-    // Zero means the variable is unset or empty. A length at or above the buffer size is the size
-    // the call would need, so the value did not fit. In both cases the result is E_NOTIMPL with an
-    // empty folder.
-    if (length == 0 || length >= 32768) return E_NOTIMPL;
-    *folder = Narrow(std::wstring_view(value, length));
-    return S_OK;
+    *folder = dataFolder_;
+    // Without a folder at that time the result is E_NOTIMPL with an empty folder.
+    return dataFolder_.empty() ? E_NOTIMPL : S_OK;
   }
 
  private:
   ComRef<com::ICoreWebView2Environment> environment_;
+  // UTF-8; empty when WEBVIEW2_USER_DATA_FOLDER named no folder as this adapter was made.
+  const std::string dataFolder_;
 };
 
 }  // namespace
 
 kru::ComPtr<kru::ICoreWebView2Environment> WrapEnvironment(
     com::ICoreWebView2Environment* environment) {
-  // A null engine environment gives a null adapter.
+  // A null engine environment gives a null adapter. Any other has its data folder read here, so it
+  // is to be wrapped as soon as the engine hands it over, before WEBVIEW2_USER_DATA_FOLDER is
+  // changed for another environment.
   return environment
              ? kru::ComPtr<kru::ICoreWebView2Environment>(new EnvironmentAdapter(environment))
              : nullptr;
